Scripts that load AcuvaneModule cannot ask which classes it registered. The initialiser creates one creation command per class, but the set exists only as lines of C++. A script that wants to try every class must keep its own copy of the names or guess them from a prefix, and two of the ten names do not start with vtkAcuvane.

Please add a script command, AcuvaneModuleClasses, that takes no arguments and returns the registered class names as a Tcl list in registration order. A class registered later should show up there without a second list to maintain.

Acuvanemodule_Init registers ten classes through vtkTclCreateNewMacro and then provides the package AcuvaneModule at version 5.6. After that, a script can learn the version from the package mechanism, but nothing in the interpreter records which creation commands came from this module. The knowledge is spread over ten separate macro calls, and each class name is only a macro argument there.

The obvious workaround is a pattern such as info commands vtkAcuvane*. Assuming each creation command is named after its class, as the macro's use suggests, this pattern finds eight of the ten. It misses vtkSCNXAcuvaneModuleNode and vtkTextActorFlippable, whose names start differently. It would also pick up any unrelated command or object instance with that prefix. A hand-written list in the script is exact at first, but becomes stale as soon as a class is registered here and the script is not updated.

The names should therefore come from the registrations themselves. A separate array of strings next to the calls would be shorter, but it would be a second list that someone has to remember. I prefer a small macro, ACUVANE_REGISTER_CLASS, that calls vtkTclCreateNewMacro and appends the stringised class name to a Tcl list. Each class still has exactly one line in the initialiser, so the existing comment about what a new class needs remains correct, and the list cannot differ from the registrations.

The result could be published as a global Tcl variable, which needs even less code. A script could then overwrite or append to it by accident, and later readers would get the wrong answer. With a command the list stays private to the module. Returning the stored Tcl_Obj directly is safe, because Tcl treats a shared value as immutable and copies it when a script runs lappend on a variable that holds it. An optional filter pattern does not seem worth its code, since lsearch with -glob already does that on any list.

Ownership needs some care. The list is created in each call of the initialiser and gets one reference, which the command keeps as its client data. ReleaseClassList is the command's delete procedure and drops that reference when the command is deleted or its interpreter goes away. If the initialiser runs twice in one interpreter, Tcl_CreateObjCommand replaces the old command, which runs the delete procedure for the old list. I avoid one static list for the whole library because Tcl values must not be shared between threads, and different interpreters may live in different threads.

As an example, take llength [AcuvaneModuleClasses] after the module is loaded. Under the present lines no such command is created here, so Tcl fails with its invalid command name error. Under the new lines the result is 10, the first element is vtkAcuvaneModuleLogic and the last is vtkAcuvaneValidateStep. A call with a superfluous argument, such as AcuvaneModuleClasses foo, goes through Tcl_WrongNumArgs and returns TCL_ERROR with Tcl's usual usage message, so a script that expects filtering is told at once instead of getting the full list.

The classes are registered in the same order and through the same vtkTclCreateNewMacro as before, and the package name and version do not change. The new command is created before Tcl_PkgProvide, so once the package is provided the command is already there. The only difference a script can notice is the one additional command name. The opening comment, which describes what the initialiser registers, should mention the command too. The entry point for safe interpreters probably just calls this initialiser and so gets the command as well, which still has to be checked.

A test should load the module into a fresh interpreter and compare the whole returned list with the ten names in order, including the two without the common prefix. It should also check that each name exists as a command, that an extra argument raises an error, and that running the initialiser a second time still yields ten names rather than twenty. Appending to a variable that holds the result and then calling the command again would confirm that the stored list is unaffected.

@@ -1,5 +1,6 @@
 // The entry points through which the host loads this module: its description and the script
-// initialiser that registers a creation command for every module class.
+// initialiser that registers a creation command for every module class, and the command
+// AcuvaneModuleClasses that lists those classes.
 #include "vtkAcuvaneCalibrateStep.h"
 #include "vtkAcuvaneCalibrateStepTclBinding.h"
 #include "vtkAcuvaneInsertStep.h"
@@ -28,6 +29,11 @@
 // and default visibility exports them even in a build that hides symbols.
 #define ACUVANE_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Registers the creation command of a class and appends the class name to the Tcl list `names`.
+#define ACUVANE_REGISTER_CLASS(interp, names, cls)                                                 \
+  vtkTclCreateNewMacro(interp, cls);                                                               \
+  Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(#cls, -1))
+
 // C linkage also gives this constant external linkage, which a plain const at file level would not
 // have. The tclinitname entry has to spell the initialiser below exactly, with its lower-case m.
 ACUVANE_MODULE_EXPORT const char AcuvaneModuleModuleDescription[] =
@@ -46,6 +52,27 @@
   return AcuvaneModuleModuleDescription;
 }
 
+// The script command AcuvaneModuleClasses: returns the list of registered class names, which is
+// its client data.
+static int ListModuleClasses(
+  ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+  if (objc != 1)
+  {
+    Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+    return TCL_ERROR;
+  }
+  Tcl_SetObjResult(interp, static_cast<Tcl_Obj*>(clientData));
+  return TCL_OK;
+}
+
+// Runs when the command is deleted or replaced, and drops its reference to the list.
+static void ReleaseClassList(ClientData clientData)
+{
+  Tcl_Obj* classes = static_cast<Tcl_Obj*>(clientData);
+  Tcl_DecrRefCount(classes);
+}
+
 // New returns an object with a reference count of one, and that reference passes to the caller.
 ACUVANE_MODULE_EXPORT void* GetLoadableModuleLogic()
 {
@@ -59,17 +86,22 @@
 
 ACUVANE_MODULE_EXPORT int Acuvanemodule_Init(Tcl_Interp* interp)
 {
+  // This reference belongs to the AcuvaneModuleClasses command created below.
+  Tcl_Obj* classes = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(classes);
   // A class added to the module needs its line here and its Tcl binding header above.
-  vtkTclCreateNewMacro(interp, vtkAcuvaneModuleLogic);
-  vtkTclCreateNewMacro(interp, vtkAcuvaneModuleGUI);
-  vtkTclCreateNewMacro(interp, vtkSCNXAcuvaneModuleNode);
-  vtkTclCreateNewMacro(interp, vtkAcuvaneSecondaryMonitor);
-  vtkTclCreateNewMacro(interp, vtkTextActorFlippable);
-  vtkTclCreateNewMacro(interp, vtkAcuvaneStep);
-  vtkTclCreateNewMacro(interp, vtkAcuvaneCalibrateStep);
-  vtkTclCreateNewMacro(interp, vtkAcuvanePlanStep);
-  vtkTclCreateNewMacro(interp, vtkAcuvaneInsertStep);
-  vtkTclCreateNewMacro(interp, vtkAcuvaneValidateStep);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvaneModuleLogic);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvaneModuleGUI);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkSCNXAcuvaneModuleNode);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvaneSecondaryMonitor);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkTextActorFlippable);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvaneStep);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvaneCalibrateStep);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvanePlanStep);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvaneInsertStep);
+  ACUVANE_REGISTER_CLASS(interp, classes, vtkAcuvaneValidateStep);
+  Tcl_CreateObjCommand(
+    interp, "AcuvaneModuleClasses", ListModuleClasses, classes, ReleaseClassList);
   // Registers the package, so that a later "package require AcuvaneModule" in this interpreter
   // succeeds.
   Tcl_PkgProvide(interp, "AcuvaneModule", "5.6");
